Four of the layout tests paint a page and count its dark pixels, and each carries its own copy of the counting loop. The copies take different arguments: one wants raw pixels, another only rows, another a left, a right and a top, and the last a top and a height. A reader has to convert to pixels by hand to see which control a check is about. These checks should share one way of asking for ink, in the twips the controls are placed in, and still examine exactly the same pixels with the same darkness limits.

Four tests finish by painting the laid-out page with pageImage and counting dark pixels in some region. Each defines its own lambda for this, with the same body: a counter, two nested loops, a qGray comparison and a return. What differs is how the region is described, and that is where the reading effort goes.

The test on cut texts has an inkIn that takes four pixel coordinates, so it first computes top and left from 1440 and 1200 by dividing by 10. The test with the centred text has inkRows, which takes two pixel rows and fixes the columns inside the lambda. The insets test has another inkIn, this time taking x0, x1 and top in twips, with a height of 270 built in. The test on the figures' ink has a third inkIn, which takes a top and a height in twips and divides by 2, because that page is painted at 720 dpi.

So the same name means three different things within the file, and two of the four tests mix units: controls are placed in twips and then checked in pixels of ten twips. None of this is wrong today, but somebody copying one of these checks into a new test can easily pass twips where pixels are expected. The loop would then read outside the image or look at an empty patch, and an expectation of zero ink could pass for the wrong reason.

I want one description of a region, and the natural one is the coordinates the test already gave to addField or addLabel. All four tests keep the default left and top margins of 1440 and put their controls in the detail band, which starts at that corner. A region given in twips from the corner can therefore be compared directly with the control's own left, top, width and height.

A free function taking an image, a rectangle, a scale and a limit would remove the loops too. I decide against it because every call would repeat the scale and the limit, although both belong to the painted page and not to the question. In the 720 dpi test that means stating the scale of 2 and the limit of 160 three times, and the two counts it compares are only comparable if they agree. A small class, PaintedPage, fixes them once when the page is painted.

PaintedPage takes the document, a resolution that defaults to 144 and a darkness limit that defaults to 128, which are the values three of the tests use. It derives the twips per pixel as 1440 / dpi, giving 10 at 144 dpi and 2 at 720 dpi, so the "10 twips a pixel" remark no longer has to be kept in step by hand. Both resolutions divide 1440 evenly; one that does not would make the integer scale inexact, but no test here asks for one.

Its ink method takes the two corners as x0, y0, x1, y1, with the far edges excluded as in the present loops. I prefer corners to a QRect, because QRect's right() and bottom() are one less than left plus width and top plus height. With an exclusive loop bound that is an invitation to lose the last row or column.

The conversion must not shift any boundary, so I check the cut-text test with its numbers. At present top is (1440 + 1200) / 10 = 264 and left is 144, and the first check covers columns 144 up to 339 and rows 264 up to 291. In twips that region is ink(0, 1200, 1950, 1470). The pixel helper gives (1440 + 0) / 10 = 144, (1440 + 1950) / 10 = 339, (1440 + 1200) / 10 = 264 and (1440 + 1470) / 10 = 291, so the same pixels are counted.

The second check in that test needs more care, because it runs from column left + 196, which is 340, to img.width(). Writing the paper's width in twips would look tidy, but the paper's width need not be a multiple of 10, and a rounding difference could drop the last column or read one past the image. So PaintedPage offers rightEdge, computed back from the image's own width. For an image 1190 pixels wide it gives 1190 * 10 - 1440 = 10460, and the conversion returns (1440 + 10460) / 10 = 1190 again. The check still reaches the last column, and the single column 339 between the two regions stays unexamined as it is now.

The centred text follows the same pattern. Its box runs from 1200 to 1800, so its middle is at 1500. The present rows top to top + 12 are 264 to 276, which become 1200 to 1320 in twips, and mid - 10 to mid + 10 become 1400 to 1500 and 1500 to 1600. The last strip, bottom - 12 to bottom, becomes 1680 to 1800. The columns stay 144 up to 184, written as 0 to 400. The new numbers show at a glance that the first and last strips lie just inside the box.

In the insets test the arguments are already twips, so only their order changes and the lower edge is spelled out as top plus 270. For instance inkIn(900, 1000, 300) becomes ink(900, 300, 1000, 570), the right-hand 100 twips of the box placed at 300. The sum of the two narrow strips at 600 stays a sum, so that check is exactly as strict as before.

The figures test is the one that departs from the defaults, and it has to keep doing so. It counts pixels under 160, not 128, which also takes in lighter grey edge pixels, and it compares the two counts for equality. I pass 720 and 160 explicitly. inkIn(900, 400) covers rows 1170 up to 1370 today, and ink(0, 900, 2000, 1300) gives (1440 + 900) / 2 = 1170 and (1440 + 1300) / 2 = 1370, so the comparison is between the same two regions.

The margin constant deserves a word. I could read leftMargin and topMargin from the document's layout, which would make the class work for any report. These tests spell out 1440 today, though, and the default in PageSetup is the same value, so a named constant inside the class is enough and keeps the conversion visibly equal to the old arithmetic. The comment on the class says that places are measured from the default margins, so a test that sets its own margins knows that it does not apply as it stands.

The expectations themselves are what must be pinned down, and they already are. Each EXPECT_EQ and EXPECT_GT keeps its comparison, its expected value and its region, so no separate test of the helper is needed: each of the four tests exercises the conversion, and both resolutions are covered. A mistake in the scale would most likely show up as missing ink, since each of the four tests also demands some ink somewhere. The only difference anyone notices is in a failure message, where the expression now names the region in twips.

@@ -41,6 +41,38 @@
         n += static_cast<int>(p.all(name).size());
     return n;
 }
+
+// A document's first page as painted, asked for its ink. Places are in twips
+// from the corner of the default margins, where the detail of a report
+// without headers starts: the numbers its controls are placed with.
+class PaintedPage {
+public:
+    // A pixel is ink when its grey is under `inkBelow`.
+    explicit PaintedPage(const Document &d, int dpi = 144, int inkBelow = 128)
+        : m_image(pageImage(d, 0, dpi)), m_twipsPerPixel(1440 / dpi), m_inkBelow(inkBelow)
+    {
+    }
+
+    // The pixels of ink from (x0, y0) up to, not including, (x1, y1).
+    int ink(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = pixel(y0); y < pixel(y1); ++y)
+            for (int x = pixel(x0); x < pixel(x1); ++x)
+                n += qGray(m_image.pixel(x, y)) < m_inkBelow;
+        return n;
+    }
+    // Where the painted paper ends on the right, as an x of ink().
+    int rightEdge() const { return m_image.width() * m_twipsPerPixel - kMargin; }
+
+private:
+    static constexpr int kMargin = 1440;  // PageSetup's default, left and top
+    int pixel(int twips) const { return (kMargin + twips) / m_twipsPerPixel; }
+
+    QImage m_image;
+    int m_twipsPerPixel;
+    int m_inkBelow;
+};
 
 } // namespace
 
@@ -474,17 +506,9 @@
     EXPECT_EQ(page.find("cut")->font, ming(10));
 
     // Painted: nothing of the cut text lands right of its box.
-    const QImage img = pageImage(d, 0, 144);  // 10 twips a pixel
-    const auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += qGray(img.pixel(x, y)) < 128;
-        return ink;
-    };
-    const int top = (1440 + 1200) / 10, left = 1440 / 10;
-    EXPECT_GT(inkIn(left, top, left + 195, top + 27), 0);
-    EXPECT_EQ(inkIn(left + 196, top, img.width(), top + 27), 0);
+    const PaintedPage painted(d);
+    EXPECT_GT(painted.ink(0, 1200, 1950, 1470), 0);
+    EXPECT_EQ(painted.ink(1960, 1200, painted.rightEdge(), 1470), 0);
 }
 
 TEST(ReportLayout, AShrinkGroupSetsItsTextsInOneSizeAndACentredTextStandsMidBox)
@@ -515,20 +539,13 @@
     EXPECT_EQ(page.find("alone")->font.points, 10);
     EXPECT_TRUE(page.find("middle")->verticalCentre);
 
-    // Painted: the centred text's ink lies on both sides of the box's middle.
-    const QImage img = pageImage(d, 0, 144);  // 10 twips a pixel
-    const auto inkRows = [&](int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 1440 / 10; x < (1440 + 400) / 10; ++x)
-                ink += qGray(img.pixel(x, y)) < 128;
-        return ink;
-    };
-    const int top = (1440 + 1200) / 10, mid = (1440 + 1500) / 10, bottom = (1440 + 1800) / 10;
-    EXPECT_EQ(inkRows(top, top + 12), 0);
-    EXPECT_GT(inkRows(mid - 10, mid), 0);
-    EXPECT_GT(inkRows(mid, mid + 10), 0);
-    EXPECT_EQ(inkRows(bottom - 12, bottom), 0);
+    // Painted: the centred text's ink lies on both sides of the box's middle
+    // (the box is 1200 to 1800, its middle 1500).
+    const PaintedPage painted(d);
+    EXPECT_EQ(painted.ink(0, 1200, 400, 1320), 0);
+    EXPECT_GT(painted.ink(0, 1400, 400, 1500), 0);
+    EXPECT_GT(painted.ink(0, 1500, 400, 1600), 0);
+    EXPECT_EQ(painted.ink(0, 1680, 400, 1800), 0);
 }
 
 TEST(ReportLayout, InsetsKeepATextClearOfItsBoxEdgesAndGiveWayBeforeTheTypeDoes)
@@ -585,21 +602,14 @@
 
     // Painted: no ink between a box's edge and its inset; a text that needs
     // the whole box reaches its edges.
-    const QImage img = pageImage(d, 0, 144);  // 10 twips a pixel
-    const auto inkIn = [&](int x0, int x1, int top) {
-        int ink = 0;
-        for (int y = (1440 + top) / 10; y < (1440 + top + 270) / 10; ++y)
-            for (int x = (1440 + x0) / 10; x < (1440 + x1) / 10; ++x)
-                ink += qGray(img.pixel(x, y)) < 128;
-        return ink;
-    };
-    EXPECT_EQ(inkIn(0, 100, 0), 0);
-    EXPECT_GT(inkIn(100, 400, 0), 0);
-    EXPECT_EQ(inkIn(900, 1000, 300), 0);
-    EXPECT_GT(inkIn(600, 900, 300), 0);
-    EXPECT_EQ(inkIn(0, 20, 600) + inkIn(2030, 2050, 600), 0);
-    EXPECT_GT(inkIn(0, 100, 1200), 0);
-    EXPECT_GT(inkIn(1900, 2000, 1200), 0);
+    const PaintedPage painted(d);
+    EXPECT_EQ(painted.ink(0, 0, 100, 270), 0);
+    EXPECT_GT(painted.ink(100, 0, 400, 270), 0);
+    EXPECT_EQ(painted.ink(900, 300, 1000, 570), 0);
+    EXPECT_GT(painted.ink(600, 300, 900, 570), 0);
+    EXPECT_EQ(painted.ink(0, 600, 20, 870) + painted.ink(2030, 600, 2050, 870), 0);
+    EXPECT_GT(painted.ink(0, 1200, 100, 1470), 0);
+    EXPECT_GT(painted.ink(1900, 1200, 2000, 1470), 0);
 }
 
 TEST(ReportLayout, AOneLineTextWhoseInkFitsItsBoxKeepsItsSizeThoughTheFaceIsTaller)
@@ -628,16 +638,9 @@
     EXPECT_LT(page.find("ideographs")->font.points, 11);
 
     // Painted: the short box shows every bit of the figures' ink.
-    const QImage img = pageImage(d, 0, 720);  // 2 twips a pixel
-    const auto inkIn = [&](int top, int height) {
-        int ink = 0;
-        for (int y = (1440 + top) / 2; y < (1440 + top + height) / 2; ++y)
-            for (int x = 1440 / 2; x < (1440 + 2000) / 2; ++x)
-                ink += qGray(img.pixel(x, y)) < 160;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 210), 0);
-    EXPECT_EQ(inkIn(0, 210), inkIn(900, 400));
+    const PaintedPage painted(d, 720, 160);
+    EXPECT_GT(painted.ink(0, 0, 2000, 210), 0);
+    EXPECT_EQ(painted.ink(0, 0, 2000, 210), painted.ink(0, 900, 2000, 1300));
 }
 
 TEST(ReportFonts, FaceTableMapsToInstalledFamilies)
